Extracting speech features does far more work per 10 ms frame than the result needs. AddFrame recomputes every bin's power for each mel filter, multiplies mostly by zero weights, evaluates the same cosines again and allocates a new spectrum buffer, while the FFT rederives its twiddle factors inside every block. None of that depends on the audio. Whole lessons go through this code, so the waste grows with their length. Make framing substantially cheaper, with the same frames and levels for ordinary finite audio, and no change to how SpeechFeatures is used.

AddFrame runs once for every 10 ms of audio, so anything it repeats is paid for a hundred times per second of speech. The aligner and the alignment tool feed whole lessons through Feed piece by piece, which means an hour of audio produces about 360,000 frames. At that scale the constant cost of a frame matters more than anything done once per instance.

The heaviest part is the mel sum. For each of the 26 filters the loop visits all 257 bins and calls std::norm on the spectrum each time. That is 6,682 calls per frame, although only 257 distinct powers exist. Most of the products are also zero, because a filter is a triangle between edges[f] and edges[f + 2], and its weight is clamped to 0 everywhere else.

The cosine transform has the same flaw. Its argument depends only on c and f, and with 13 coefficients over 26 energies it evaluates std::cos 338 times per frame, always with the same 338 arguments. Over an hour of audio that is more than 120 million evaluations of values that could be known before the first sample arrives.

Fft repeats itself in a subtler way. It derives the bit-reversed index for each position on every call, and each butterfly pass computes a cosine and a sine for step. Inside a pass, w restarts at 1 for every block and is multiplied up again, so the block loop regenerates an identical sequence of twiddles each time. In addition, the spectrum is a std::vector, so each frame allocates 512 complex values on the heap and frees them again.

I gather all of this into one Tables structure: the reversed indices, the twiddles, the filter edges, the range of bins that each filter weighs, and the cosine factors. SharedTables holds it as a function-local static. It is therefore built on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other static objects. Members of SpeechFeatures would be the other natural home, but that means changing the class declaration and rebuilding the same constants for every instance. The aligner probably creates one instance per spoken sentence, so sharing suits it better.

The condition I set myself is that the numbers do not move. Scores and alignments are derived from these frames, and I do not want a speed improvement to shift them even slightly. That rules out two tempting steps. Packing the real signal into a 256-point complex transform would roughly halve the FFT work, but it rounds differently. Computing each twiddle directly from its angle would be more accurate than repeated multiplication, but it would also change the low bits of the spectrum.

So the twiddle table is filled by the same float recurrence that Fft uses now: w starts at 1 and is multiplied by the same step. The pass of length 2h reads its h twiddles from index h onwards, so the passes of lengths 2 to 512 fit in indices 1 to 511 and index 0 is unused. The butterflies then perform the same additions and multiplications on the same values, in the same order.

For the filters I store a Span with first and end, where end is exclusive. I find both by comparing bin frequencies with the edges, not by dividing an edge by the bin spacing and rounding. The weight is positive exactly when the frequency lies strictly between the outer edges, so a strict comparison reproduces the present clamp. A rounded quotient could misplace a bin that lies almost on an edge. The spacing, 31.25 Hz, is exactly representable, so kBinHz times a bin number gives the same frequency as the current expression.

Filter 0 makes a good example. Its outer edges are 100 Hz and about 251.4 Hz. The present loop multiplies all 257 powers by its weights, yet only bins 4 to 8, from 125 Hz to 250 Hz, have a positive weight. With the span, first is 4 and end is 9, so five products are summed. The omitted terms are additions of zero to a non-negative sum, so the energy is identical.

At the other end, filter 25 runs from about 6279 Hz to 7600 Hz. Its span starts at bin 201 and ends before bin 244, which makes 43 products instead of 257. The search for end stops there because bin 244 is at 7625 Hz, so no index can pass the last bin at 8000 Hz. Across the whole bank a bin lies inside at most two triangles, so a frame needs fewer than 500 products in place of 6,682.

An all-zero window is the other input I want to reason through. Every power is 0 both now and afterwards, so each energy is std::log(1e-8), about -18.42. The cosine factors are stored as double and computed from the same expression, and they are summed in the same order. Even the small rounding residue in each coefficient is therefore the same as today. The level is computed from pending_ before the transform and is not touched.

One difference is possible in principle. Zero times infinity is NaN, so a bin of infinite power currently spoils the sums of filters that give it no weight, and skipping those bins avoids that. This needs samples that are infinite or absurdly large, which is not audio, so I limit the promise to ordinary finite input. I see no reason to keep the multiplications just to preserve that case.

The constructor can use the same spans. It takes the edges from the tables and fills only the bins inside each span, where rise and fall are both positive, so the clamp to 0 is no longer needed. This relies on the rows of mel_ starting as zeros, which has to be checked in the initialiser. The comment about negative values has to change with it. In AddFrame the powers go into a float array, because std::norm on std::complex<float> returns float and the product with a weight must stay a float product. Spectrum and powers together take about 5 KB of stack, which is harmless in a function that does not recurse.

A test should pin down equality rather than closeness: frames and levels recorded for a fixed signal, compared before and after in the same build configuration. A signal that mixes low and high tones is worth using, so that both the narrow filters and the wide ones carry energy, together with a stretch of silence. Feeding that signal in uneven pieces should still give the same frames as feeding it whole. Compiler options that let floating-point operations be fused or reordered could still alter the last bits, so exact comparison across different builds would be the wrong check.

@@ -21,6 +21,7 @@
 // The 400-sample window is zero-padded to this power of two, so bins lie 16000 / 512 = 31.25 Hz
 // apart.
 constexpr int kFft = 512;
+constexpr double kBinHz = static_cast<double>(SpeechFeatures::kSampleRate) / kFft;
 // 257 bins cover DC up to 8000 Hz; the rest of a real signal's spectrum mirrors these.
 constexpr int kBins = kFft / 2 + 1;
 constexpr int kFilters = 26;
@@ -37,31 +38,81 @@
     return 700 * (std::pow(10, mel / 2595) - 1);
 }
 
-// In place, radix 2; size a power of two.
-void Fft(std::vector<std::complex<float>>& x) {
+// The bins that a filter weighs: from first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// What every frame needs and no sample changes.
+struct Tables {
+    std::array<std::size_t, kFft> reversed{};  // each index with its bits reversed
+    // The pass of length 2h has its h twiddles from index h on; index 0 is unused.
+    std::array<std::complex<float>, kFft> twiddles{};
+    std::array<double, kFilters + 2> edges{};  // in Hz
+    std::array<Span, kFilters> spans{};
+    // The cosine transform's factors, those of c1 first.
+    std::array<std::array<double, kFilters>, SpeechFeatures::kCoefficients> cosines{};
+
+    Tables() {
+        for (std::size_t i = 1, j = 0; i < reversed.size(); ++i) {
+            std::size_t bit = reversed.size() >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
+            j ^= bit;
+            reversed[i] = j;
+        }
+        // Within a pass each twiddle w advances by one step of -2π/length.
+        for (std::size_t half = 1; half < twiddles.size(); half <<= 1) {
+            const double angle = -2 * std::numbers::pi / static_cast<double>(2 * half);
+            const std::complex<float> step(static_cast<float>(std::cos(angle)),
+                                           static_cast<float>(std::sin(angle)));
+            std::complex<float> w(1);
+            for (std::size_t k = 0; k < half; ++k) {
+                twiddles[half + k] = w;
+                w *= step;
+            }
+        }
+        // 28 edges for 26 filters: filter f uses edges f, f+1 and f+2, from 100 Hz to 7600 Hz.
+        for (int i = 0; i < kFilters + 2; ++i)
+            edges[i] = Hz(Mel(kLowHz) + (Mel(kHighHz) - Mel(kLowHz)) * i / (kFilters + 1));
+        // A bin on an outer edge weighs 0 and is left out.
+        for (int f = 0; f < kFilters; ++f) {
+            int bin = 0;
+            while (bin * kBinHz <= edges[f]) ++bin;
+            spans[f].first = bin;
+            while (bin * kBinHz < edges[f + 2]) ++bin;
+            spans[f].end = bin;
+        }
+        for (int c = 1; c <= SpeechFeatures::kCoefficients; ++c)
+            for (int f = 0; f < kFilters; ++f)
+                cosines[c - 1][f] = std::cos(std::numbers::pi * c * (f + 0.5) / kFilters);
+    }
+};
+
+// Built on first use, then shared by all instances.
+const Tables& SharedTables() {
+    static const Tables tables;
+    return tables;
+}
+
+// In place, radix 2.
+void Fft(std::array<std::complex<float>, kFft>& x, const Tables& tables) {
     const std::size_t n = x.size();
-    // Bit-reversal reordering: j is i with its bits reversed, and each pair is swapped once
-    // because only i < j swaps.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
+    // Bit-reversal reordering: each pair is swapped once because only i < j swaps.
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t j = tables.reversed[i];
         if (i < j) std::swap(x[i], x[j]);
     }
-    // Butterfly passes of length 2, 4, …, n, each twiddle w advancing by one step of -2π/length.
+    // Butterfly passes of length 2, 4, …, n.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<float> step(static_cast<float>(std::cos(angle)),
-                                       static_cast<float>(std::sin(angle)));
+        const std::size_t half = length / 2;
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<float> w(1);
-            for (std::size_t k = 0; k < length / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const std::complex<float> u = x[i + k];
-                const std::complex<float> v = x[i + k + length / 2] * w;
+                const std::complex<float> v = x[i + k + half] * tables.twiddles[half + k];
                 x[i + k] = u + v;
-                x[i + k + length / 2] = u - v;
-                w *= step;
+                x[i + k + half] = u - v;
             }
         }
     }
@@ -74,18 +125,16 @@
         window_[i] = static_cast<float>(0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (kWindow - 1)));
     // Triangles evenly spaced on the mel scale, each rising from the centre before it to its own and
     // falling to the next.
-    std::array<double, kFilters + 2> edges{};
-    // 28 edges for 26 filters: filter f uses edges f, f+1 and f+2, from 100 Hz to 7600 Hz.
-    for (int i = 0; i < kFilters + 2; ++i)
-        edges[i] = Hz(Mel(kLowHz) + (Mel(kHighHz) - Mel(kLowHz)) * i / (kFilters + 1));
+    const Tables& tables = SharedTables();
+    const auto& edges = tables.edges;
     for (int f = 0; f < kFilters; ++f) {
-        for (int bin = 0; bin < kBins; ++bin) {
-            const double hz = static_cast<double>(bin) * kSampleRate / kFft;
+        for (int bin = tables.spans[f].first; bin < tables.spans[f].end; ++bin) {
+            const double hz = bin * kBinHz;
             const double rise = (hz - edges[f]) / (edges[f + 1] - edges[f]);
             const double fall = (edges[f + 2] - hz) / (edges[f + 2] - edges[f + 1]);
-            // Negative outside the triangle, so clamped to 0: bin 10 (312.5 Hz) weighs only in
-            // filters whose edges straddle it.
-            mel_[f][bin] = static_cast<float>(std::max(0.0, std::min(rise, fall)));
+            // Both are positive inside the span, and the bins outside it keep their 0: bin 10
+            // (312.5 Hz) weighs only in filters whose edges straddle it.
+            mel_[f][bin] = static_cast<float>(std::min(rise, fall));
         }
     }
 }
@@ -106,7 +155,8 @@
 }
 
 void SpeechFeatures::AddFrame() {
-    std::vector<std::complex<float>> spectrum(kFft);
+    const Tables& tables = SharedTables();
+    std::array<std::complex<float>, kFft> spectrum{};
     double power = 0;
     for (int i = 0; i < kWindow; ++i) {
         spectrum[i] = pending_[i] * window_[i];
@@ -115,12 +165,16 @@
     }
     // The floor turns an all-zero window into -100 dB instead of -infinity.
     levelsDb_.push_back(static_cast<float>(10 * std::log10(power / kWindow + 1e-10)));
-    Fft(spectrum);
+    Fft(spectrum, tables);
+    // Taken once per bin, as neighbouring filters overlap.
+    std::array<float, kBins> binPowers{};
+    for (int bin = 0; bin < kBins; ++bin)
+        binPowers[bin] = std::norm(spectrum[bin]);
     std::array<double, kFilters> energies{};
     for (int f = 0; f < kFilters; ++f) {
         double sum = 0;
-        for (int bin = 0; bin < kBins; ++bin)
-            sum += mel_[f][bin] * std::norm(spectrum[bin]);
+        for (int bin = tables.spans[f].first; bin < tables.spans[f].end; ++bin)
+            sum += mel_[f][bin] * binPowers[bin];
         // A floor keeps silence finite and keeps digital silence from outweighing quiet rooms.
         energies[f] = std::log(sum + 1e-8);
     }
@@ -129,7 +183,7 @@
     for (int c = 1; c <= kCoefficients; ++c) {
         double sum = 0;
         for (int f = 0; f < kFilters; ++f)
-            sum += energies[f] * std::cos(std::numbers::pi * c * (f + 0.5) / kFilters);
+            sum += energies[f] * tables.cosines[c - 1][f];
         frame[c - 1] = static_cast<float>(sum);
     }
     frames_.push_back(frame);
